Device paths are meant to match existing names regardless of case, but only A to Z is folded. If the root holds `Språk`, the path `\SPRÅK\a.dat` misses that folder and maps to a second one that does not exist, so reads fail and new files end up beside the old ones.

Capital and small forms in the Latin-1 and Latin Extended-A blocks, and in the Cyrillic letters U+0400 to U+045F, should match as well, whatever the process locale. An exact name, or one that differs only in ASCII case, must still win over such a match.

The search for an existing name goes through the entries of `pCur` and takes the first one for which `EqualsNoCase` returns true. That function folds only A to Z, as its comment says, and the bytes of all other letters must match exactly. When the loop finds nothing, the component is treated as missing and `bExisting` becomes false. The comment above the loop says the name is looked for as the device's file system matches, and the public header also promises case-insensitive matching. ASCII folding keeps that promise only for names without accented or Cyrillic letters.

Suppose the root holds `Språk` and the device path is `\SPRÅK\a.dat`. The letter Å is U+00C5, stored as the bytes C3 85, while å is U+00E5, stored as C3 A5. Both names are six bytes long, so the size check passes, but 85 and A5 differ and `EqualsNoCase` returns false. The result is the root followed by `SPRÅK/a.dat`, which on a case-sensitive host names nothing. With wider folding, both names become `språk`, the existing folder is found, and the result is the root followed by `Språk/a.dat`, provided that `a.dat` exists there or has no variant in another case.

The consequence goes beyond a failed lookup. The file operations, process start and the database store all get their host paths from `MapDevicePath`. A caller that creates a file from a path in different case probably produces a second file beside the first, whereas the device would have reused the existing one. That is why the matching belongs here and not in each caller.

The obvious tool is `towlower`, but its result for characters outside ASCII depends on the process locale, and a program that never calls `setlocale` runs in the "C" locale. The same path could then map differently in two processes that share a root. I prefer fixed ranges in a small helper, `FoldLetter`. Latin-1 capitals, U+00C0 to U+00DE, and Cyrillic U+0410 to U+042F lie 0x20 below their small forms, just as in ASCII. Cyrillic U+0400 to U+040F lies 0x50 below.

Latin Extended-A needs more care, because a capital there stands directly before its small letter, but on an even code in some runs and on an odd code in others. `FoldLetter` therefore checks two sets of ranges and the parity. Three characters need special treatment. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and must not turn into the division sign. U+0130, the dotted capital I, is followed by the dotless small i, which is not its partner, so it stays unchanged. U+0178 has its small form at U+00FF, back in Latin-1.

I also consider converting both names with `Utf8ToWide` and comparing wide strings. `Text.h` says that invalid input becomes U+FFFD, so two host names with different malformed bytes could compare equal, and a path could then map to the wrong file. Folding the UTF-8 bytes directly avoids this. Every non-ASCII letter in the chosen ranges takes two bytes, and so does its small form, so `FoldCase` can work in place without changing the length. It decodes a pair only when the first byte is between C2 and DF and the second is a continuation byte; every other non-ASCII byte is copied unchanged. U+0178 shows why both bytes are written back: it goes from C5 B8 to C3 BF.

Wider matching creates a new kind of tie. Suppose a directory holds both `Å.txt` and `å.txt`, and the path asks for `å.TXT`. Today only `å.txt` matches, whatever order the directory iterator returns. If I simply replaced `EqualsNoCase` with the wider comparison, the first entry listed would win, and a path that works today could switch files. So `EqualsNoCase` stays and still ends the search at once. A match found only through `FoldCase` is remembered in `sFound`, and the scan goes on in case an ASCII-case match follows.

If several entries match only through `FoldCase`, the first one listed is used. That is how the loop already treats several ASCII matches, so it adds no new rule. The exact-name check before the search is unaffected, so an existing name spelled exactly as requested still maps to itself. The requested component is folded once before the loop. Each entry costs one extra fold until a candidate is found, and this happens only when the exact name is absent.

Some comments need to follow the behaviour. The file header speaks of names in any ASCII case, which would become false. The comment on `EqualsNoCase` remains correct, but it should say that its match has priority, otherwise a reader may wonder why two comparisons exist.

Tests should map `\SPRÅK` to an existing `Språk`, and do the same for a Cyrillic name, a Latin Extended-A name such as `Łódź`, and Ÿ against ÿ. They should also pin the tie between `Å.txt` and `å.txt`, and check that × does not match ÷. Finally, two names that differ only in malformed bytes must stay distinct, where the host file system allows such names.

@@ -1,5 +1,5 @@
 /*
- * Translates device paths, with either kind of slash and names in any ASCII case, into host paths
+ * Translates device paths, with either slash and names in any case (see FoldCase), into host paths
  * under a root directory. The root is set by SetDeviceRoot or taken on first use from the
  * environment, and is guarded by a mutex. MapDevicePath builds the path part by part, matching
  * existing names regardless of case, and then walks the result for links that lead out of the real
@@ -21,7 +21,8 @@
 std::mutex g_mtxRoot;
 std::string g_sRoot;  // guarded by g_mtxRoot; empty until first use or SetDeviceRoot
 
-// Folds only A to Z, so bytes of other letters in UTF-8 names must match exactly.
+// Folds only A to Z, so bytes of other letters in UTF-8 names must match exactly. A match here is
+// preferred to one that only FoldCase finds.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -36,6 +37,47 @@
         }
     }
     return true;
+}
+
+// Small form of a capital in ASCII, Latin-1, Latin Extended-A or Cyrillic U+0400 to U+042F; any
+// other character comes back unchanged. The ranges are fixed since towlower depends on the locale.
+char32_t FoldLetter(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+        (c >= 0x410 && c <= 0x42F)) {
+        return c + 0x20;  // U+00D7 is the multiplication sign
+    }
+    if (c >= 0x400 && c <= 0x40F) {
+        return c + 0x50;
+    }
+    if (c == 0x178) {
+        return 0xFF;
+    }
+    // In Latin Extended-A a capital stands right before its small letter, on even codes in some
+    // runs and on odd ones in others. U+0130 is followed by dotless i, which isn't its partner.
+    const bool bEven = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    const bool bOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((bEven && c % 2 == 0) || (bOdd && c % 2 == 1)) {
+        return c + 1;
+    }
+    return c;
+}
+
+// Folds the case of a UTF-8 name in place. The letters that FoldLetter changes keep their length of
+// one or two bytes; all other bytes, malformed ones too, are copied as they are.
+std::string FoldCase(std::string_view sName) {
+    std::string s(sName);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c0 = static_cast<unsigned char>(s[i]);
+        const auto c1 = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+        if (c0 < 0x80) {
+            s[i] = static_cast<char>(FoldLetter(c0));
+        } else if (c0 >= 0xC2 && c0 <= 0xDF && (c1 & 0xC0) == 0x80) {
+            const char32_t c = FoldLetter(((c0 & 0x1Fu) << 6) | (c1 & 0x3Fu));
+            s[i] = static_cast<char>(0xC0 | (c >> 6));
+            s[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return s;
 }
 
 // True when sPath lies inside (or is) sRoot, both absolute and normalised.
@@ -103,17 +145,22 @@
         // An exact name wins without a search. symlink_status doesn't follow links, so a dangling
         // link counts as existing here and is dealt with by the link check below.
         if (bExisting && !fs::exists(fs::symlink_status(pCur / sPart, ec))) {
-            // Look for the name in another case, as the device's file system matches.
-            bool bFound = false;
+            // Look for the name in another case, as the device's file system matches. A name that
+            // differs only in ASCII case wins, else the first one that is equal after FoldCase.
+            const std::string sFolded = FoldCase(sPart);
+            std::string sFound;
             for (fs::directory_iterator it(pCur, ec), end; !ec && it != end; it.increment(ec)) {
                 std::string sName = it->path().filename().string();
                 if (EqualsNoCase(sName, sPart)) {
-                    pCur /= sName;
-                    bFound = true;
+                    sFound = sName;
                     break;
                 }
-            }
-            if (bFound) {
+                if (sFound.empty() && FoldCase(sName) == sFolded) {
+                    sFound = sName;
+                }
+            }
+            if (!sFound.empty()) {
+                pCur /= sFound;
                 continue;
             }
             // Nothing can exist below a missing entry, so the remaining parts are appended as
